Growing a huge ordinary block through `__TAVf2003_ReAlloc` or `__TAVf2003_line_ReAlloc` moves it as soon as it needs one more page, even when the addresses right behind it are unused. For a big array that means a full copy, with the old and new blocks both held meanwhile. Such a block should stay where it is and keep its contents whenever the space behind it can be had, and move as today otherwise.

In `resize`, a growing block whose `old_size` is at least `huge_threshold` has one way to stay in place: `whole_pages(old_size)` must equal `whole_pages(new_size)`. Otherwise the branch does nothing, and the block ends up in the general path that the comment above `resize` describes as allocate, copy and release. For a large array that grows step by step, each step that crosses a page boundary costs a copy of the whole contents, and both blocks exist while the copy runs.

With 4096-byte pages, take a block of 300000 bytes that grows to 400000. The old size fills 303104 bytes of pages and the new one needs 401408, so the present comparison fails and the block moves. With the new lines, `resize` first asks for the missing 98304 bytes directly behind the 303104 in use. If they can be mapped, the caller gets the same pointer back and no byte is copied. Growing from 300000 to 303000 stays within the same pages, so the equality is still tested first and no mapping is attempted.

The allocator already has the right tool: `map_adjoining` maps fresh pages at an exact address with a colour recorded, and returns false when something is mapped there or the system refuses. That makes it safe to try, because a refusal simply leads to the move that happens today. I considered looking for a free huge block directly behind this one on the category's list, but the list's interface offers no way to take a block at a given address, so that would need work outside `resize`. Extending downwards is no use either, because the start of the block would change and the contents would have to be shifted.

The accounting needs care. The huge list keeps a `live` count of bytes handed out and not yet back, and the grown block will later be released with its larger size. The added pages therefore have to go through `huge_handed_out`; without that, the count would probably end up too low after the release and distort how much free memory the list keeps. They also need the ordinary colour, since releases that choose their path by page colour look at the block's pages. The final `keep` call makes the requested bytes usable and marks the rest of the last page as slack, exactly as for the other in-place results.

Callers can notice one thing: growth of a huge block may now return the address it was given where it used to return a new one. A test should grow a huge block across a page boundary and check that the old contents survive, whichever address comes back. When the pointer is unchanged, it should also check that the added pages have the ordinary colour and that `live` has risen by the added page bytes. A second case should map something right behind the block first, and expect a different pointer with the same contents.

@@ -121,8 +121,20 @@
     return p;
 }
 
-// Tries to keep the block where it is, by reusing its slack, giving back its end or growing into
-// the region's tail. When none applies, it allocates, copies and releases.
+// Grows a huge block from old_pages to new_pages bytes, both whole pages, by mapping fresh pages
+// right behind it. False when the addresses there are taken or the system refuses; the block is
+// then as it was.
+bool extend_huge(char *block, int64_t old_pages, int64_t new_pages) {
+    auto added = static_cast<uint64_t>(new_pages - old_pages);
+    if (!map_adjoining(block + old_pages, added, ordinary_pools.colour)) return false;
+    // The block comes back with its new size, so the added pages have to count as live as well.
+    huge_handed_out(added, ordinary_pools.huge);
+    return true;
+}
+
+// Tries to keep the block where it is, by reusing its slack, giving back its end, growing into
+// the region's tail or, for a huge block, adding pages behind it. When none applies, it allocates,
+// copies and releases.
 void *resize(void *p, int64_t e, int64_t m, int64_t n) {
     int64_t old_bytes = product(e, m), new_bytes = product(e, n);
     if (old_bytes < 0 || new_bytes < 0) __TAVf2003_rtcrash(155);
@@ -148,7 +160,11 @@
                 return keep(p, new_bytes, new_size);
             }
         } else if (old_size >= huge_threshold) {
-            if (whole_pages(old_size) == whole_pages(new_size)) return keep(p, new_bytes, new_size);
+            int64_t old_pages = whole_pages(old_size), new_pages = whole_pages(new_size);
+            // Growing 300000 bytes to 400000 takes 98304 bytes of pages behind the 303104 in use.
+            // If they can't be had there, the block moves to a new place below.
+            if (old_pages == new_pages || extend_huge(block, old_pages, new_pages))
+                return keep(p, new_bytes, new_size);
         } else if (new_size < huge_threshold) {
             pool_tail *tail = ordinary_pools.tail;
             // Growth in place needs the block to end exactly where the unused tail begins, and the
